When several packages are checked at once, the last line of the text report gives only totals, such as "4 packages, 5 errors, 0 warnings". That does not tell a person whether one package is badly broken or several need work. The line should also say how many packages the errors lie in, and likewise the warnings, for example "5 errors in 2 packages". Where the totals already settle it, because only one package was checked or there is at most one such finding, the wording should stay as it is. The JSON report should not change.

The last line of reportText is built from three numbers: packages.size(), and one result of count for each of the two severities. count walks every package and adds 1 to a single running total for each finding whose severity matches. The boundary between packages is there in the outer loop, but nothing records it, so by the time the total is returned nobody can tell how the findings were distributed.

That matters to whoever reads the tally after checking a folder. Take four packages where the first has two errors, the third has three errors, and there are no warnings. The present line is "4 packages, 5 errors, 0 warnings". If all five errors sat in the first package, the line would be exactly the same, although one package needs fixing in that case and two in the other. The finding lines above do carry file names, but the reader would have to count distinct names by eye, which is the work a tally should save.

The natural place to gather the missing number is the loop that already counts. I make the inner total local to each package, add it to the overall total, and add one to a package count when it is above zero. The function then returns both numbers in a small struct, Tally, and is renamed tallyOf to match. A second function that walks the packages again just to count the affected ones would repeat the severity comparison, and the two could drift apart later. The existing anyErrors from package_check.h does not help either, because it answers yes or no for the whole list and says nothing about warnings.

For the wording I append " in 2 packages" to the count it explains, so the example above becomes "4 packages, 5 errors in 2 packages, 0 warnings". The alternative is a remark beside the first number, such as how many of the packages have errors, but with two severities that would need two remarks in one bracket, away from the totals they belong to. Appending also lets me reuse counted for the second number, so one affected package reads "in 1 package" without any new plural handling.

The addition should appear only where it tells the reader something. With one error, exactly one package has it, and with one package checked, every finding must be in it. So countedAcross adds the phrase only when the severity has more than one finding and more than one package was checked. A single package with five errors gives "1 package, 5 errors, 0 warnings" under both the present and the new code, and two packages with one error between them still give "2 packages, 1 error, 0 warnings". Zero findings also fail the first comparison, so the line never says "0 warnings in 0 packages".

Errors and warnings are judged separately. A package that has both counts once for each severity, so the two package numbers may overlap and need not add up to the number checked. That is the right reading, since each number answers a question about its own severity. Several findings of one severity in the same package add only one to that severity's package count, because the increment depends on whether the package's total is above zero and not on its size.

reportJson also uses count, so it has to follow the new return type. It takes only the findings member for "errors" and "warnings", which is the same std::size_t total as before, and its keys stay the same. I do not add the package numbers there: the header documents that object's shape for programs, and a program can group the entries of "findings" by "file" if it wants the distribution. The comment at the top says that the JSON gives the same counts as the text, which would no longer be quite true, so it has to mention the difference.

Both the check command and the release commands print reportText, so both get the longer tally when the conditions hold. It is still one line at the end, which fits the header's description of a line for each finding and then one that sums up. Any test that compares a whole report with several packages and more than one finding of a severity would need the new wording, which still has to be checked.

Tests should pin down the four-package example with its full last line, and the case where all the errors lie in one of two packages, which should read "2 packages, 3 errors in 1 package, 0 warnings". They should also cover the two quiet cases, one package with several errors and several packages with one error, along with a package that holds both severities. For the JSON, one check that "errors" is still the total number of errors, and not the number of affected packages, guards against taking the wrong member.

@@ -1,8 +1,9 @@
 /*
  * Turns the findings of checked packages into a report. reportText gives one line per finding,
- * with control characters masked, followed by a tally. reportJson gives the same counts and
- * findings as an ordered JSON object. Both walk the packages in order and list each package's
- * findings in the order it holds them.
+ * with control characters masked, followed by a tally. Where the totals leave it open, the tally
+ * also says how many packages the errors or the warnings lie in. reportJson gives the same totals
+ * and findings as an ordered JSON object, without those numbers of packages. Both walk the
+ * packages in order and list each package's findings in the order it holds them.
  */
 #include "depot/publish/check_report.h"
 
@@ -23,19 +24,39 @@
     return "";
 }
 
-std::size_t count(const std::vector<CheckedPackage>& packages, Finding::Severity severity) {
-    std::size_t found = 0;
+/// How much there is of one severity.
+struct Tally {
+    std::size_t findings = 0;  ///< the findings of that severity
+    std::size_t packages = 0;  ///< the packages that have at least one of them
+};
+
+Tally tallyOf(const std::vector<CheckedPackage>& packages, Finding::Severity severity) {
+    Tally tally;
     for (const CheckedPackage& package : packages) {
+        std::size_t found = 0;
         // The comparison adds 1 for each match and 0 otherwise.
         for (const Finding& finding : package.findings) found += finding.severity == severity;
+        tally.findings += found;
+        if (found > 0) ++tally.packages;
     }
-    return found;
+    return tally;
 }
 
 std::string counted(std::size_t number, const char* noun) {
     // For example, counted(1, "error") gives "1 error" and counted(0, "warning") gives "0
     // warnings".
     return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/// The findings of one severity, and how many of the `checked` packages they lie in.
+std::string countedAcross(const Tally& tally, const char* noun, std::size_t checked) {
+    std::string text = counted(tally.findings, noun);
+    // A single finding lies in one package, and a single package holds all that was found, so the
+    // number of packages is news only when there are several of both.
+    if (tally.findings > 1 && checked > 1) {
+        text += " in " + counted(tally.packages, "package");
+    }
+    return text;
 }
 
 /// Text from a package for a line on a terminal.
@@ -61,10 +82,13 @@
                     printable(finding.file + ": " + finding.message) + "\n";
     }
     // For example, two packages with one error between them give "2 packages, 1 error, 0
+    // warnings", and with three errors in one of them "2 packages, 3 errors in 1 package, 0
     // warnings".
+    const Tally errors = tallyOf(packages, Finding::Severity::kError);
+    const Tally warnings = tallyOf(packages, Finding::Severity::kWarning);
     return text + counted(packages.size(), "package") + ", " +
-           counted(count(packages, Finding::Severity::kError), "error") + ", " +
-           counted(count(packages, Finding::Severity::kWarning), "warning") + "\n";
+           countedAcross(errors, "error", packages.size()) + ", " +
+           countedAcross(warnings, "warning", packages.size()) + "\n";
 }
 
 nlohmann::ordered_json reportJson(const std::vector<CheckedPackage>& packages) {
@@ -78,8 +102,8 @@
     }
     // Messages are not masked here because JSON escapes control characters itself.
     return {{"packages", packages.size()},
-            {"errors", count(packages, Finding::Severity::kError)},
-            {"warnings", count(packages, Finding::Severity::kWarning)},
+            {"errors", tallyOf(packages, Finding::Severity::kError).findings},
+            {"warnings", tallyOf(packages, Finding::Severity::kWarning).findings},
             {"findings", findings}};
 }
 
